In the goods line dialogs, dropping down the name box while the type is blank gives an empty list. The model box does the same while the type or the name is blank. Nothing tells the operator that an earlier box has to be filled first, so it looks as if no goods exist. While the name or model box is itself empty, it should show which earlier box is still needed. The message should keep up with the type and name, whether typed, chosen or filled in by a goods-code lookup. The lists and the change handlers must behave as they do now.

FillGoodsNameList trims the text of the type box and passes SetComboItems an empty QStringList when nothing is left. FillGoodsModelList does the same when either the type or the name is blank. That is correct, because a list that depends on an earlier box has nothing to offer until that box is filled, and the empty list also clears names left over from a type chosen before. The trouble is that the operator sees the same empty list for a blank type as for a type that has no goods.

The information is already there at the moment the list is built, but nothing passes it on. What is needed is a short text in the waiting box that names the first earlier box still blank. For the name box that can only be the type. For the model box it is the type if that is blank, and otherwise the name. This order matches the order in which the operator has to fill the boxes.

I put this text in the placeholder of each box's line edit. A placeholder appears only while the line edit is empty, it is not part of currentText(), and setting it emits no text signal, so neither the lists nor the handlers can mistake it for input. The obvious alternative is a disabled explanatory item in the list, but SetComboItems takes plain strings, so such an entry could be chosen and would end up as a goods name. A message box on drop-down would interrupt someone who only opened the list by accident.

The hints belong in WireGoodsCascade and not in the Fill functions. Several forms, such as the stock journal filter, call the Fill functions from their own drop-down connections, and those should get exactly what they get today. Setting the hint on drop-down would also be late, since the operator would have to open the empty list before learning why it is empty. In the wiring I can set both hints once at the start and refresh them whenever the type or name text changes.

The choice of signal matters. The change handlers run on textEdited and activated, which leaves out text set by code, and a goods-code lookup fills the boxes from code. If the hints used those signals, clearing the type from code would leave the name box without its request for a type. I therefore connect to textChanged of the line edits of the type and name boxes. I prefer it to a signal of the combo box itself, because SetComboItems blocks the combo's signals and other code may probably do the same around setting a text, while the line edit still reports the change. The change handlers keep their present signals, so they do not start running on lookups.

The hint and the list must agree on what counts as blank. Both have to trim, or a type of three spaces would produce an empty name list with no hint. I move the trimming into one small helper, TypedText, which the two Fill functions and the hint functions all use. It returns the same trimmed text as before, so the lists do not change.

Take a type of "钢材" with the name and model empty. Today the name box can fetch its names, while the model box drops down empty without a word. With the hints, the name box has an empty placeholder and the model box shows "请先选商品名称". If the type is three spaces instead, both lists are empty as they are now, and both empty boxes show "请先选商品类型". If a name is present but the type is blank, the name box shows its own text and the model box asks for the type.

I do not look up whether a typed type actually exists. That would mean reading the goods file on every keystroke, and the hint is about blank boxes only. Refilling a list may change the line edit's text for a moment and then restore it, which can run the refresh twice. That is harmless, because each run only reads the current texts and the last one leaves the right hint. The new code dereferences lineEdit(), so it relies on the boxes being editable, which the wiring already requires.

A test should build and wire a choice, then check the placeholders with all boxes blank, with only the type set from code, with type and name set, and after the type is cleared again. It should include a type made of spaces. It should also confirm that setting a text from code still runs none of the three change handlers, and that currentText() of a box showing a hint stays empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's goods boxes and narrows each list by the boxes before it: the type limits the
  * names, type and name limit the models. A list is fetched from the texts present when its box
- * drops down, so a change in an earlier box needs no refresh of the later ones.
+ * drops down, so a change in an earlier box needs no refresh of the later lists. In a wired choice
+ * the name and model boxes, while empty, show which earlier box has to be filled before they have
+ * a list.
  */
 #include "masterfiles/goodscascade.h"
 
@@ -12,17 +14,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The text of a box as the cascade reads it. The lists and the hints share it, so they agree on
+// when a box is blank.
+QString TypedText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// What the name box asks for while it can have no list; empty once the type is filled.
+QString NameListHint(const QComboBox* types) {
+    return TypedText(types).isEmpty() ? QStringLiteral("请先选商品类型") : QString();
+}
+
+// The same for the model box: the type is asked for first, then the name.
+QString ModelListHint(const QComboBox* types, const QComboBox* names) {
+    const QString typeHint = NameListHint(types);
+    if (!typeHint.isEmpty()) return typeHint;
+    return TypedText(names).isEmpty() ? QStringLiteral("请先选商品名称") : QString();
+}
+
+}  // namespace
+
 void FillGoodsTypeList(QComboBox* types) { SetComboItems(types, GoodsTypeNames()); }
 
 void FillGoodsNameList(QComboBox* names, const QComboBox* types) {
-    const QString type = types->currentText().trimmed();
+    const QString type = TypedText(types);
     // The empty list is set on purpose: it removes the names of a type chosen before.
     SetComboItems(names, type.isEmpty() ? QStringList() : GoodsNamesOfType(type));
 }
 
 void FillGoodsModelList(QComboBox* models, const QComboBox* types, const QComboBox* names) {
-    const QString type = types->currentText().trimmed();
-    const QString name = names->currentText().trimmed();
+    const QString type = TypedText(types);
+    const QString name = TypedText(names);
     SetComboItems(models, type.isEmpty() || name.isEmpty() ? QStringList() : GoodsModelsOf(type, name));
 }
 
@@ -56,7 +78,8 @@
 
 // The choice is captured by value, so the caller's struct may go out of scope. The connections end
 // with the receiver. All three handlers have to be callable, as an empty std::function throws when
-// run.
+// run. The hints of the name and model boxes are set at once, so texts filled in before the wiring
+// count too.
 void WireGoodsCascade(const GoodsChoice& c, QObject* receiver, std::function<void()> typeChanged,
                       std::function<void()> nameChanged, std::function<void()> modelChanged) {
     QObject::connect(c.type, &DropDownComboBox::dropDown, receiver, [c] { FillGoodsTypeList(c.type); });
@@ -72,4 +95,13 @@
         // change of text.
         QObject::connect(box, &QComboBox::activated, receiver, changed);
     }
+    const auto showHints = [c] {
+        c.name->lineEdit()->setPlaceholderText(NameListHint(c.type));
+        c.model->lineEdit()->setPlaceholderText(ModelListHint(c.type, c.name));
+    };
+    showHints();
+    // textChanged and not textEdited: the hints also have to follow texts set by code, such as a
+    // goods-code lookup. The line edit reports them even while the signals of its box are blocked.
+    QObject::connect(c.type->lineEdit(), &QLineEdit::textChanged, receiver, showHints);
+    QObject::connect(c.name->lineEdit(), &QLineEdit::textChanged, receiver, showHints);
 }
